When a photo's window is larger than its box, scaling one part of the box gives pixels that are displaced from where a scaling of the whole box puts them, by up to almost half a box pixel. Two neighbouring parts can be displaced in opposite directions, so fine detail does not line up where they meet. In a shrunk photo, the outer edges of the piece scaled for a part should sit within half a source pixel of their true place. Whole-box results, and the results for windows that are enlarged or kept at their size, must stay as they are.

`ScaleWindowPart` scales a piece of the window slightly larger than the part needs and then cuts the part out. For this to agree with a scaling of the whole box, the piece's source edges and its box edges must describe the same places. At present `SourceSpan` chooses whole source pixels first, and `scaled` is then built by passing those through `Edge`, which rounds to whole box pixels. FreeImage stretches the piece exactly onto `scaled`, so whatever `Edge` rounds away becomes a displacement of the picture.

How much that matters depends on which grid is coarser. When the window is enlarged, a box pixel is smaller than a source pixel, so rounding to the box grid loses at most half of the finer pixel. When the window is shrunk, one box pixel covers several source pixels, and rounding to half a box pixel can mean an error of several source pixels. The source edge was chosen without regard to the box grid, so nothing keeps this error small.

Take a window 4000 wide, a box 1000 wide and a part covering box pixels 100 to 200. The reach is 9 source pixels, so the span is 391 to 809. `Edge` turns 391 into 98, although box pixel 98 really starts at source pixel 392, and it turns 809 into 202, which really starts at 808. The piece therefore puts 418 source pixels onto 104 box pixels instead of 416. At box position 200 it shows about source position 800.96, where 800 is right. The neighbouring part from 200 to 300 uses the span 791 to 1209 on box pixels 198 to 302, and shows about 799.04 at the same position. The two parts disagree by nearly two source pixels, which is almost half a box pixel, exactly where they meet.

The remedy is to choose the piece's edges on the coarser grid and to round only onto the finer one. For a shrunk direction this means widening the part in whole box pixels and taking the nearest source pixel for each end. In the example the first part becomes box pixels 97 to 203, which are source pixels 388 to 812, and its neighbour becomes 197 to 303, which are 788 to 1212. Both have a ratio of exactly 4, and both place source position 800 at box position 200. When the ratio is not whole, the remaining error at an edge of the piece is at most half a source pixel.

A ratio of 3.5 shows the same effect with a less convenient number. With a window of 3500 and a box of 1000, a part that starts at box pixel 101 now gets 345 as its first source pixel, and `Edge` gives 99, whose true start is 346.5. With the box grid leading, the piece starts at box pixel 98 and source pixel 343, which is exact.

I considered simply enlarging the reach, but that only spreads the same edge error over a longer piece and costs more source pixels. Searching outward for a source pixel that happens to fall close to a box edge would also work, but it needs a loop and a limit, while starting from the box grid gives the good candidate directly. A fractional source rectangle would be ideal, but the `FreeImage_RescaleRect` call here works with whole-pixel edges.

The filter still needs enough material. FreeImage's bicubic reads two source pixels each side when enlarging and stretches that to two box pixels when shrinking, so the reach is two pixels of the coarser grid in both cases. I keep one pixel more, as today, which makes the margin three. That covers the half source pixel of rounding in the shrunk case. `Scale` then has no remaining use, because only the comparison of `box` with `window` matters. `Span` has to carry the box pixels along with the source pixels, so that `scaled` uses the same pairing and does not round a second time.

Directions that are enlarged or unscaled keep the same formula: the present reach is already 3 there, and the box edges still come from `Edge`. The whole box is also safe, since clamping gives box pixels 0 and `box`, which map to 0 and `window`. Each direction decides for itself, so a box that shrinks the width and enlarges the height is handled correctly. The bilinear fallback takes its offsets from `first`, which remains a source pixel, and a shrunk direction adds at most six box pixels, so it cannot trigger that fallback.

The header promises that a part may differ from the whole box only by rounding, and this brings shrunk photos closer to that. A test should shrink a picture with sharp vertical and horizontal steps by a whole ratio such as 4, scale two adjacent parts, and compare each with the same area of the whole box, allowing about one level of difference. A second case with a ratio of 3.5 and an odd starting pixel guards the rounding, and an enlarged case should confirm that nothing changes there.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr double cBicubicReach = 2; // source pixels FreeImage's bicubic filter reads each side
+// Pixels FreeImage's bicubic filter reads each side, counted in the coarser
+// grid: source pixels when enlarging, box pixels when shrinking.
+constexpr int cBicubicReach = 2;
 constexpr int cMaxOvershoot = 1024; // box pixels scaled beyond each side of the part
 
 // One direction of the scaling: `window` source pixels onto `box` pixels.
@@ -19,25 +21,39 @@
     int window;
     int box;
 
-    double Scale() const { return double(box) / window; }
+    // Whether a box pixel covers more than one source pixel.
+    bool Shrinks() const { return box < window; }
     // The box pixel at which source pixel k starts.
     int Edge(int k) const { return int(RoundHalfEven(double(k) * box / window)); }
     // The source pixel under box pixel p.
     double Source(int p) const { return double(p) * window / box; }
+    // The whole source pixel nearest to the start of box pixel p.
+    int SourceEdge(int p) const { return int(RoundHalfEven(Source(p))); }
 };
 
-// Source pixels [first, last) of the window.
+// Source pixels [first, last) of the window and the box pixels
+// [boxFirst, boxLast) that they scale to.
 struct Span {
     int first;
     int last;
+    int boxFirst;
+    int boxLast;
 };
 
-// The source pixels that box pixels [from, to) read, with the filter's reach
-// and one pixel more, within the window.
-Span SourceSpan(const Axis& axis, int from, int to) {
-    const int reach = int(std::ceil(cBicubicReach / std::min(axis.Scale(), 1.0))) + 1;
-    return {std::max(0, int(std::floor(axis.Source(from))) - reach),
-            std::min(axis.window, int(std::ceil(axis.Source(to))) + reach)};
+// The piece to scale for box pixels [from, to), with the filter's reach and
+// one pixel more, within the window. Its ends are whole pixels of the coarser
+// grid, rounded to the finer one, so that they are off by at most half a
+// pixel of the finer grid.
+Span PieceSpan(const Axis& axis, int from, int to) {
+    const int reach = cBicubicReach + 1;
+    if (axis.Shrinks()) {
+        const int boxFirst = std::max(0, from - reach);
+        const int boxLast = std::min(axis.box, to + reach);
+        return {axis.SourceEdge(boxFirst), axis.SourceEdge(boxLast), boxFirst, boxLast};
+    }
+    const int first = std::max(0, int(std::floor(axis.Source(from))) - reach);
+    const int last = std::min(axis.window, int(std::ceil(axis.Source(to))) + reach);
+    return {first, last, axis.Edge(first), axis.Edge(last)};
 }
 
 // The part drawn bilinear from the source span alone.
@@ -66,11 +82,11 @@
         return {};
     const Axis across{window.width(), box.width()};
     const Axis down{window.height(), box.height()};
-    const Span xs = SourceSpan(across, wanted.left(), wanted.right() + 1);
-    const Span ys = SourceSpan(down, wanted.top(), wanted.bottom() + 1);
-    // The box pixels that the span scales to: the whole box for the whole window.
-    const QRect scaled(QPoint(across.Edge(xs.first), down.Edge(ys.first)),
-                       QPoint(across.Edge(xs.last) - 1, down.Edge(ys.last) - 1));
+    const Span xs = PieceSpan(across, wanted.left(), wanted.right() + 1);
+    const Span ys = PieceSpan(down, wanted.top(), wanted.bottom() + 1);
+    // The box pixels that the piece scales to: the whole box for the whole window.
+    const QRect scaled(QPoint(xs.boxFirst, ys.boxFirst),
+                       QPoint(xs.boxLast - 1, ys.boxLast - 1));
     if (scaled.width() - wanted.width() > 2 * cMaxOvershoot ||
         scaled.height() - wanted.height() > 2 * cMaxOvershoot)
         return DrawBilinear(picture, window, across, down, xs, ys, wanted);
